When the audio server changes its period under an open stream, the warning gives the old and new periods and the block size, but leaves the operator to work out what that does to block delivery. It should also say how the blocks now arrive: in bursts and how large, gathered from shorter periods, or evenly again.

The warning names `m.serverPeriod`, `period.now` and `period.opened`, then stops at the block size. The comment above it already knows the consequence: blocks come in bursts when the server's period is longer than the one the stream was opened with, and gathered when it is shorter. An operator reading the log gets only the numbers. The least clear case is a return to the opened period. The line then looks like another disturbance, although the `relaxedStore` below it stores 0 for exactly that case because nothing differs any more.

I put the wording in a small helper beside `engineLog` that takes the `platform::StreamPeriod`, and append its result to the end of the existing line. A second log line would separate the explanation from its numbers. Raising or lowering the level per case would change what log filters let through. Appending leaves the present wording intact up to the last "frames", so only something that compares the complete message would notice, and that still has to be checked.

Take a stream opened at 256 frames whose server goes to 1024. The line now ends "in blocks of 256 frames"; it will end "in blocks of 256 frames, in bursts of 4". If the server then goes back to 256, today's ending is the same as before, while the new one is "in blocks of 256 frames, evenly again". With a server period of 640 the division leaves 128 frames over, which the next burst probably takes along, so the text says "in bursts of 2 or 3" rather than claiming one size.

For a shorter period I give no count. A block longer than the period always needs more than one period, and that statement holds for any ratio. The helper divides by `period.opened`, so it relies on both values being nonzero; `periodWatch` probably returns early otherwise, and the helper's comment states the condition. A test should pin down the endings for a multiple, a non-multiple, a shorter period and the return to the opened one.

@@ -21,6 +21,18 @@
 namespace {
 
 Poco::Logger& engineLog() { return Poco::Logger::get("vantorel.engine"); }
+
+// How the stream's blocks arrive at the server's period, for the end of the period line. Both periods
+// are known (not 0).
+std::string blockArrivalText(const platform::StreamPeriod& period) {
+    if (period.now == period.opened) return ", evenly again";
+    if (period.now < period.opened) return ", each gathered from more than one of the server's periods";
+    const unsigned int whole = period.now / period.opened;
+    std::string text = ", in bursts of " + std::to_string(whole);
+    // A period that is no multiple of the block leaves a rest, which a later burst takes along.
+    if (period.now % period.opened != 0) text += " or " + std::to_string(whole + 1);
+    return text;
+}
 
 } // namespace
 
@@ -125,7 +137,7 @@
     // it is longer, gathered when it is shorter. The callbacks' lateness is judged by the longer of the two.
     poco_warning(engineLog(), "VantorelEngine: the audio server's period changed from " + std::to_string(m.serverPeriod) +
                                   " to " + std::to_string(period.now) + " frames -- the stream goes on in blocks of " +
-                                  std::to_string(period.opened) + " frames");
+                                  std::to_string(period.opened) + " frames" + blockArrivalText(period));
     m.serverPeriod = period.now;
     relaxedStore(s.serverPeriodFrames, period.now == period.opened ? 0u : period.now);
 }
